The club books tests leave much of the money rules unproven. No test shows what a televised play-off match, season opener or earlier cup round pays, or that division 2's best match earns its own sum and division 4's earns nothing. Table appeal is checked for only two places. Running costs are worked out only for grounds with four equal stands, and the season reset is checked on three totals and one weekly figure. Please cover these cases with exact figures, so that a wrong rate, a skipped stand or a forgotten total fails a test. Existing checks must keep their strength.

The present tests touch each rule of the clubs' books, but several of them touch it at a single point. TVMoneyRow is checked on three codes: the play-off final, the season opener and one second-leg cup code. The season reset is checked on three totals and on the week's TV income. I want the checks to be wide enough that an error in one row, one stand or one field cannot pass.

The reset is the clearest case. The present loop sets the season's gate receipts to 10, its miscellaneous expenditure to 11 and its player wages to 12, then expects 0 from those three. The club header declares twelve season totals that have both a getter and a setter. If ResetSeasonFinances forgot SeasonSales, the present lines would still pass, because SeasonSales is neither set nor read there. With the new lines SeasonSales holds 11 before the reset, so a forgotten field reads 11 where 0 is expected, and its name is printed.

Writing out twelve setter calls and twelve expectations by hand would work, but the two lists could drift apart. I prefer a small table that pairs each name with its getter and setter, because the same row then drives both the setup and the check. A short macro builds the rows, in the same spirit as the macro that declares these accessors in the club header, and it is undefined right after the tables. The season's win bonuses have a getter but no setter, so a test cannot give them a figure through the accessors. I leave them out and say so in the comment.

The weekly figures deserve the same treatment. The present message says that the week's figures belong to the Monday reset, yet only the TV income, set to 13, is read back. I give the nine weekly fields distinct figures starting at 100 and expect each one unchanged. Distinct figures matter here, because a reset that wrote into the wrong field would otherwise be harder to notice.

The TV money needs two kinds of cover. The first is the mapping from code to row, which the header states plainly: the league and the season opener use row 0, the play-off legs row 1, the play-off final row 2, and a cup match the row of its round. There are seven cups with two legs and eight rounds each, so a full loop is cheap. It includes the present check that CupCode(3, 1, 4) gives 4, and the other two present checks stay as they are in a test of their own.

The second kind is the payment itself. A correct row is of little use if the daily pass reads another one, so I also run DailyClubFinances for a sole match of several competitions. Two clubs of the top division take the first broadcast slot, which makes the expected sum the first column of the money table. A play-off leg pays 275,000, the play-off final 300,000 and a cup match of round 5 pays 400,000. I write these sums as literals, because reading them from TVMoneyTable would let a wrong table entry confirm itself.

One detail in that loop is easy to miss. The league and the opener both pay 250,000, and both legs of the play-off pay 275,000. Since the clubs are reused, a match that was paid nothing would still show the sum of the case before it. Each case therefore puts both clubs back to kUntouched before the pass runs, so an unpaid match reads 7.

Exact sums need a known random draw. The cup final test already shows that a draw of 0 leaves the base of 550,000 as it is, so I script zeros and expect the bare base. A draw such as 100 would probably work as well, but it would rest on how the draw is reduced for the smaller sums. The script is longer than any of these passes should need, which avoids tying the tests to a count of draws.

Draws left in the script would then reach whichever test runs next. ScriptGameRandom documents that an empty script ends scripting, so the fixture's TearDown does exactly that before it hands over to DatabaseTest. This holds for every test in the class, including one that fails half-way and leaves its own script unfinished.

For the lower divisions I lay two league matches in each of divisions 1 to 4, with Reps of 40 and 30 in the better match and 20 and 10 in the other. The header gives slots 3 to 5 to the best matches of divisions 1 to 3, so on day 1 the better matches are worth 100,000, 50,000 and 25,000. Division 4 has no slot, and its clubs must keep 7. The better match comes first in each division, so a pass that simply kept the last match it met would pay the wrong clubs.

The running costs have a subtler gap. SetCapacity gives the four parts the same figure, so code that read stand 0 four times would produce the same total as code that read all four. With 10 in every stand, both readings give 40 places and wages of 14,600 at the 365 a place that the present tests work with. The test needs stands that differ.

I therefore use stands of 10, 20, 30 and 40, which make 100 places. Wages are then 36,500, and upkeep at a draw of 50 is 5,000. Merchandising for a Rep of 30 with a draw of 500 is 38,000, so the club is 3,500 short and that sum must appear as miscellaneous income, with no expenditure. If stand 0 were counted four times, wages would be 14,600 and the test would fail. The club's TV income is cleared first, so that the 7 from AddLeagueClub cannot enter the balance.

The appeal cases get two more table places and one more day for a place they already have. The present comment works out division 1, place 3 as 49, but the only present case for that club that uses the table value is on day 183, where half of 48 would also give 24. On day 366 the table value stands alone, so that club must give exactly 49. Division 2, place 12 is position 60 and gives 63 - 32 = 31, while the top of division 4 is position 96 and gives 63 - 51 = 12. On day 0 the top club of division 4 must still show its bare Rep of 5.

I leave some things alone on purpose. A match in which the away club plays in the higher division raises the question of whose slot it takes, and the header does not settle that, so I do not assert an answer. The present comment about "the constant" also becomes ambiguous once the field tables stand beside it, so it should name kUntouched. Everything here concerns the tests only, and the program's behaviour and its headers stay as they are.

@@ -21,9 +21,31 @@
 // the week's running costs, and the reset that opens a new season's books. Each test lays clubs
 // straight into the global records, sets the state its pass depends on, such as the day or the
 // fixtures, runs the pass and reads the clubs' fields back. Where exact sums are wanted the game's
-// random draws are scripted. The constant is the TV income a league club starts with here, so a
+// random draws are scripted. kUntouched is the TV income a league club starts with here, so a
 // club still holding it was paid nothing.
 constexpr int32_t kUntouched = 7;
+
+// The figures of a club's books with their accessors: the current week's and the season's totals.
+// The season's win bonuses have no setter, so they are left out.
+struct BooksField {
+    const char* name;
+    int32_t (*get)(int16_t club);
+    void (*set)(int16_t club, int32_t value);
+};
+#define BOOKS_FIELD(Name) {#Name, GetClub##Name, SetClub##Name}
+constexpr BooksField kWeekFields[] = {
+    BOOKS_FIELD(WeeksSponsorship), BOOKS_FIELD(WeeksTVIncome), BOOKS_FIELD(WeeksMerchandising),
+    BOOKS_FIELD(WeeksFakeMiscellaneousIncome), BOOKS_FIELD(WeeksWinBonuses),
+    BOOKS_FIELD(WeeksCoachingStaffWages), BOOKS_FIELD(WeeksGroundStaffWages),
+    BOOKS_FIELD(WeeksStadiumMaintenance), BOOKS_FIELD(WeeksFakeMiscellaneousExpenditure)};
+constexpr BooksField kSeasonFields[] = {
+    BOOKS_FIELD(SeasonGateReceipts), BOOKS_FIELD(SeasonSales), BOOKS_FIELD(SeasonSponsorship),
+    BOOKS_FIELD(SeasonTVIncome), BOOKS_FIELD(SeasonMerchandising),
+    BOOKS_FIELD(SeasonRealAndFakeMiscellaneousIncome), BOOKS_FIELD(SeasonPlayerWages),
+    BOOKS_FIELD(SeasonSignings), BOOKS_FIELD(SeasonCoachingStaffWages),
+    BOOKS_FIELD(SeasonGroundStaffWages), BOOKS_FIELD(SeasonStadiumMaintenance),
+    BOOKS_FIELD(SeasonRealAndFakeMiscellaneousExpenditure)};
+#undef BOOKS_FIELD
 
 class ClubBooksTest : public DatabaseTest {
 protected:
@@ -32,6 +54,15 @@
         // The table order is global, so every place is emptied first; a club is in a table only if
         // a test puts it there.
         for (auto& row : TableOrder) row.fill(kNoTableClub);
+    }
+    void TearDown() override {
+        ScriptGameRandom({}); // draws a test left over must not reach the next one
+        DatabaseTest::TearDown();
+    }
+    // A draw of 0 leaves a TV payment at its base sum. The script is longer than a pass needs.
+    static void ScriptLowestDraws() {
+        static constexpr std::array<int, 32> draws = {};
+        ScriptGameRandom(draws);
     }
     // A league club at the place of its division's table.
     static void AddLeagueClub(int16_t club, int32_t division, int place, int32_t rep = 30) {
@@ -59,12 +90,16 @@
     AddLeagueClub(1, 1, 3, 30);
     AddClub(2, {.division = 0, .rep = 40}); // in no table
     AddClub(3, {.nation = 1, .division = 2, .rep = 10});
+    AddLeagueClub(4, 2, 12, 25);
+    AddLeagueClub(5, 4, 0, 5);
     struct Case {
         int16_t club, day, want;
     };
-    // Division 1, place 3 stands at 63 - (27 x 64) / 120 = 49.
+    // Division 1, place 3 stands at 63 - (27 x 64) / 120 = 49; division 2, place 12 at
+    // 63 - (60 x 64) / 120 = 31 and the top of division 4 at 63 - (96 x 64) / 120 = 12.
     const Case cases[] = {{0, 366, 63}, {0, 0, 20},  {0, 183, 10 + 31}, {1, 183, 15 + 24},
-                          {1, 0, 30},   {2, 100, 0}, {3, 366, 63},      {3, 0, 10}};
+                          {1, 0, 30},   {2, 100, 0}, {3, 366, 63},      {3, 0, 10},
+                          {1, 366, 49}, {4, 366, 31}, {5, 366, 12},     {5, 0, 5}};
     for (const Case& c : cases) {
         SeasonCalendar.DayNo = c.day;
         EXPECT_EQ(GetClubTVAppeal(c.club), c.want) << c.club << " on day " << c.day;
@@ -118,6 +153,27 @@
     EXPECT_EQ(GetClubWeeksTVIncome(13), kUntouched) << "the lesser match of division 3";
 }
 
+// Clubs 0 to 3 play in division 1, 4 to 7 in division 2 and so on. Each division has two matches, the
+// better one laid first, so a pass that kept the last match it met would pay the wrong clubs.
+TEST_F(ClubBooksTest, DivisionsOneToThreeHaveOneTelevisedMatchEach) {
+    SeasonCalendar.DayNo = 1;
+    const int32_t reps[] = {40, 30, 20, 10};
+    std::vector<LaidMatch> matches;
+    for (int16_t d = 1; d <= 4; ++d) {
+        const auto first = static_cast<int16_t>(4 * (d - 1));
+        for (int k = 0; k < 4; ++k) AddLeagueClub(static_cast<int16_t>(first + k), d, k, reps[k]);
+        matches.push_back({1, kCompLeague, first, first + 1, 15, 15});
+        matches.push_back({1, kCompLeague, first + 2, first + 3, 15, 15});
+    }
+    LayFixtures(matches);
+    ScriptLowestDraws();
+    DailyClubFinances();
+    // By division from 1; division 4 has no broadcast slot.
+    const int32_t want[] = {100000, 50000, 25000, kUntouched};
+    for (int16_t c = 0; c < 16; ++c)
+        EXPECT_EQ(GetClubWeeksTVIncome(c), c % 4 < 2 ? want[c / 4] : kUntouched) << "club " << c;
+}
+
 // The final is the sole fixture, so it lies at index 0; code that took index 0 to mean "no match"
 // would leave both clubs at 7.
 TEST_F(ClubBooksTest, ACupFinalInTheFirstSlot) {
@@ -134,11 +190,43 @@
         EXPECT_EQ(GetClubWeeksTVIncome(0), 550000 + draw);
         EXPECT_EQ(GetClubWeeksTVIncome(1), 550000 + draw);
     }
-    // A competition's code picks its row of TV money: the play-off final shares no row with the
-    // season opener, and the cup code made from 3 gives row 4.
+}
+
+// A competition's code picks its row of TV money; a cup match takes the row of its round, whatever
+// the cup and the leg.
+TEST_F(ClubBooksTest, TheCompetitionPicksTheRowOfTVMoney) {
+    EXPECT_EQ(TVMoneyRow(kCompLeague), 0);
+    EXPECT_EQ(TVMoneyRow(kCompSeasonOpener), 0);
+    EXPECT_EQ(TVMoneyRow(kCompPlayOffFirstLeg), 1);
+    EXPECT_EQ(TVMoneyRow(kCompPlayOffSecondLeg), 1);
     EXPECT_EQ(TVMoneyRow(kCompPlayOffFinal), 2);
-    EXPECT_EQ(TVMoneyRow(kCompSeasonOpener), 0);
-    EXPECT_EQ(TVMoneyRow(CupCode(3, 1, 4)), 4);
+    for (int cup = 0; cup < kCups; ++cup)
+        for (int leg = 0; leg < 2; ++leg)
+            for (int round = 0; round < 8; ++round)
+                EXPECT_EQ(TVMoneyRow(CupCode(cup, leg, round)), round) << "cup " << cup << " leg " << leg;
+}
+
+// The day's sole match is one of the top division, so it takes the first broadcast slot.
+TEST_F(ClubBooksTest, TheCompetitionSetsTheSumPaid) {
+    for (int16_t c = 0; c < 2; ++c) AddLeagueClub(c, 0, c);
+    SeasonCalendar.DayNo = 200;
+    struct Case {
+        int32_t comp, want;
+    };
+    const Case cases[] = {{kCompLeague, 250000},          {kCompSeasonOpener, 250000},
+                          {kCompPlayOffFirstLeg, 275000}, {kCompPlayOffSecondLeg, 275000},
+                          {kCompPlayOffFinal, 300000},    {CupCode(0, 0, 3), 325000},
+                          {CupCode(3, 1, 4), 350000},     {CupCode(2, 0, 5), 400000},
+                          {CupCode(1, 1, 6), 500000}};
+    for (const Case& k : cases) {
+        // Some sums repeat, so what the case before paid must not pass for this one's.
+        for (int16_t c = 0; c < 2; ++c) SetClubWeeksTVIncome(c, kUntouched);
+        LayFixtures({{200, k.comp, 0, 1, 15, 15}});
+        ScriptLowestDraws();
+        DailyClubFinances();
+        EXPECT_EQ(GetClubWeeksTVIncome(0), k.want) << "competition " << k.comp;
+        EXPECT_EQ(GetClubWeeksTVIncome(1), k.want) << "competition " << k.comp;
+    }
 }
 
 // Wages come to 365 a place and maintenance, with a draw of 50, to 50 a place. Club 0 earns 38,000
@@ -184,25 +272,45 @@
     EXPECT_EQ(MoneyPool, 12345);
 }
 
+// Four stands of different sizes make 100 places, a total that comes out only if each is counted
+// once: 38,000 earned against 36,500 + 5,000 leaves 3,500 to go down as income.
+TEST_F(ClubBooksTest, EveryStandCostsItsUpkeep) {
+    SeasonCalendar.DayNo = 0;
+    AddLeagueClub(0, 0, 0, 30);
+    SetClubCapacity0(0, 10);
+    SetClubCapacity1(0, 20);
+    SetClubCapacity2(0, 30);
+    SetClubCapacity3(0, 40);
+    SetClubWeeksTVIncome(0, 0);
+    const std::array<int, 2> script = {500, 50};
+    ScriptGameRandom(script);
+    DailyClubFinances();
+    EXPECT_EQ(GetClubWeeksMerchandising(0), 38000);
+    EXPECT_EQ(GetClubWeeksGroundStaffWages(0), 36500);
+    EXPECT_EQ(GetClubWeeksStadiumMaintenance(0), 5000);
+    EXPECT_EQ(GetClubWeeksFakeMiscellaneousIncome(0), 3500);
+    EXPECT_EQ(GetClubWeeksFakeMiscellaneousExpenditure(0), 0);
+}
+
 TEST_F(ClubBooksTest, TheSeasonsBooksStartAfresh) {
     AddClub(0, {.balance = 250000});
     AddClub(1, {.balance = -4000});
     AddSmallClub(2);
     for (int16_t c = 0; c < 2; ++c) {
-        SetClubSeasonGateReceipts(c, 10);
-        SetClubSeasonRealAndFakeMiscellaneousExpenditure(c, 11);
-        SetClubSeasonPlayerWages(c, 12);
-        SetClubWeeksTVIncome(c, 13);
+        int32_t figure = 10;
+        for (const BooksField& f : kSeasonFields) f.set(c, figure++);
+        figure = 100;
+        for (const BooksField& f : kWeekFields) f.set(c, figure++);
     }
     ResetSeasonFinances();
     // The carried figure is taken from the balance after the reset, so the expected 250,000 also
     // shows that the reset leaves balances alone.
     CarryBalanceForward();
     for (int16_t c = 0; c < 2; ++c) {
-        EXPECT_EQ(GetClubSeasonGateReceipts(c), 0);
-        EXPECT_EQ(GetClubSeasonRealAndFakeMiscellaneousExpenditure(c), 0);
-        EXPECT_EQ(GetClubSeasonPlayerWages(c), 0);
-        EXPECT_EQ(GetClubWeeksTVIncome(c), 13) << "the week's figures are the Monday reset's";
+        for (const BooksField& f : kSeasonFields) EXPECT_EQ(f.get(c), 0) << f.name;
+        int32_t figure = 100; // counted up field by field, as they were set
+        for (const BooksField& f : kWeekFields)
+            EXPECT_EQ(f.get(c), figure++) << f.name << ": the week's figures are the Monday reset's";
     }
     EXPECT_EQ(GetClubBalanceCarriedForward(0), 250000);
     EXPECT_EQ(GetClubBalanceCarriedForward(1), 0) << "a debt is carried forward as nothing";
